Several sound recipes build a tone, overwrite its envelope in a separate statement, and only then add it. The two steam knight noise recipes are the worst case. They pass `Noise` a decay that has no effect, because the envelope is replaced straight afterwards, and comments have to warn about it. Someone tuning those sounds can change that number and hear no difference.

A recipe that only needs its own envelope should state the envelope once, where the tone is built, with no ignored argument. The generated sounds must stay exactly as they are.

`MakeTone` sets the wave, timing, pitch and gain, and leaves the envelope at the default that `Tone` carries. A recipe that wants another envelope therefore needs a named local, an assignment to its `envelope` member and a separate `s.Add`. The `rise`, `sweep` and two `fall` tones are written that way, although the local has no purpose beyond that one assignment.

`Noise` makes this worse, because its last parameter is a decay from which it always builds an envelope. The `hiss` recipe passes 0.2 and `blast` passes 0.3, and both then overwrite the whole envelope. Those two numbers look like tuning values but do nothing, and the comments beside them have to say so. I want the signatures to make that mistake impossible, so that no comment has to explain it.

The simplest fix is to let both builders accept an envelope. For `MakeTone` I add a trailing parameter that defaults to `Envelope()`. `Tone` declares its member as a plain `Envelope envelope;`, so the default argument holds the same values the member would have had anyway: attack 0.005, decay 0.05, sustain 0.7 and release 0.05. Calls that pass six arguments, including the one inside `Noise`, therefore produce the same tone as before.

For `Noise` a default does not fit, since the decay form is useful for short bursts and should stay as short as it is. I give it an overload that takes an `Envelope`, and the decay form forwards to that overload with its 3 ms attack, the given decay, and zero sustain and release. The two cannot be confused at a call. A float does not convert to the aggregate `Envelope`, and a braced list of four floats cannot initialise an `f32`.

I also consider a wrapper in the manner of `Percussive`, which takes a finished tone and replaces its envelope. It would shorten the recipes built on `MakeTone`, but a noise tone would still have to go through `Noise` with a decay that is then discarded. That keeps the very problem I want to remove. Passing the envelope to the builder solves both cases in the same way, and a recipe that has to set other `Tone` fields can still keep a named tone.

Take the `hiss` tone as an example. At present `Noise(0.0f, 0.5f, 0.0f, 0.5f, 0.2f)` returns a tone whose envelope is {0.003, 0.2, 0, 0}, and the next statement turns it into {0.02, 0.1, 0.5, 0.25} before `s.Add`. With the overload, the tone is built with {0.02, 0.1, 0.5, 0.25} from the start, while its length of 0.5, rate of 0 and gain of 0.5 are unchanged. The decay form gives what it gives today as well: the burst after the sweep, with a decay of 0.15, still gets {0.003, 0.15, 0, 0}.

The order of the `s.Add` and `s.LowPass` calls matters, because `LowPass` filters only what is already mixed and noise draws from the engine's one shared generator. Each tone is therefore added at the same point in its recipe as now, with the same length and rate, so the random values should be drawn in the same sequence. The comment above `MakeTone` says that the envelope keeps its default, which is no longer always true, so it needs new wording. The comment on `Noise` has to be divided between the two overloads, and the notes about overridden decays can go.

No caller has to change. The command-line tool and the sound test go through `WriteGameSounds` and `GameEffectNames`, whose signatures are unaffected. The existing test writes every sound and walks the effect names, so it exercises each recipe touched here. The strongest check for this change is to compare the WAV files byte for byte before and after it, since they are meant to be identical on every run. For the music, only the decoded samples can be compared, because the Ogg container numbers its stream at random.

@@ -37,9 +37,10 @@
 constexpr s32 MusicBars = 8;
 constexpr s32 BeatsPerBar = 4;
 
-// Envelope, vibrato and noiseRate keep their Tone defaults. Equal fromHz and toHz give a steady
-// pitch; otherwise Add sweeps exponentially between them.
-Tone MakeTone(Wave wave, f32 start, f32 length, f32 fromHz, f32 toHz, f32 gain)
+// Vibrato and noiseRate keep their Tone defaults, and so does the envelope unless one is given.
+// Equal fromHz and toHz give a steady pitch; otherwise Add sweeps exponentially between them.
+Tone MakeTone(Wave wave, f32 start, f32 length, f32 fromHz, f32 toHz, f32 gain,
+              const Envelope& envelope = Envelope())
 {
     Tone tone;
     tone.wave = wave;
@@ -48,6 +49,7 @@
     tone.startHz = fromHz;
     tone.endHz = toHz;
     tone.gain = gain;
+    tone.envelope = envelope;
     return tone;
 }
 
@@ -61,14 +63,18 @@
 }
 
 // The pitch of 1 Hz at both ends gives Add a sweep of zero; the noise branch of Add never reads
-// the phase. `rate` sets how often a new random value is drawn, and the envelope decays to silence
-// like Percussive's.
+// the phase. `rate` sets how often a new random value is drawn.
+Tone Noise(f32 start, f32 length, f32 rate, f32 gain, const Envelope& envelope)
+{
+    Tone tone = MakeTone(Wave::Noise, start, length, 1.0f, 1.0f, gain, envelope);
+    tone.noiseRate = rate;
+    return tone;
+}
+
+// Noise with a 3 ms attack and an envelope that decays to silence like Percussive's.
 Tone Noise(f32 start, f32 length, f32 rate, f32 gain, f32 decay)
 {
-    Tone tone = MakeTone(Wave::Noise, start, length, 1.0f, 1.0f, gain);
-    tone.noiseRate = rate;
-    tone.envelope = {0.003f, decay, 0.0f, 0.0f};
-    return tone;
+    return Noise(start, length, rate, gain, Envelope{0.003f, decay, 0.0f, 0.0f});
 }
 
 using Recipe = std::function<void(SoundSynth&)>;
@@ -129,11 +135,10 @@
          [](SoundSynth& s)
          {
              s.Add(Noise(0.0f, 0.5f, 6000.0f, 0.3f, 0.45f));
-             Tone rise = MakeTone(Wave::Sine, 0.0f, 0.5f, 600.0f, 1400.0f, 0.5f);
              // The sustain of 0.5 holds until the last 0.2 s of the 0.5 s tone, which then fades
              // out.
-             rise.envelope = {0.05f, 0.2f, 0.5f, 0.2f};
-             s.Add(rise);
+             s.Add(MakeTone(Wave::Sine, 0.0f, 0.5f, 600.0f, 1400.0f, 0.5f,
+                            {0.05f, 0.2f, 0.5f, 0.2f}));
          }},
         {"mageAbility2",
          [](SoundSynth& s)
@@ -163,11 +168,8 @@
         {"steamKnightAbility0",
          [](SoundSynth& s)
          {
-             // A rate of 0 draws a new value every sample. The envelope set next replaces the one
-             // Noise built, so its decay argument of 0.2 has no effect.
-             Tone hiss = Noise(0.0f, 0.5f, 0.0f, 0.5f, 0.2f);
-             hiss.envelope = {0.02f, 0.1f, 0.5f, 0.25f};
-             s.Add(hiss);
+             // A rate of 0 draws a new value every sample.
+             s.Add(Noise(0.0f, 0.5f, 0.0f, 0.5f, {0.02f, 0.1f, 0.5f, 0.25f}));
          }},
         {"steamKnightAbility1",
          [](SoundSynth& s)
@@ -179,19 +181,15 @@
         {"steamKnightAbility2",
          [](SoundSynth& s)
          {
-             // As with the hiss, this envelope overrides the decay passed to Noise.
-             Tone blast = Noise(0.0f, 0.7f, 0.0f, 0.7f, 0.3f);
-             blast.envelope = {0.01f, 0.2f, 0.4f, 0.3f};
-             s.Add(blast);
+             s.Add(Noise(0.0f, 0.7f, 0.0f, 0.7f, {0.01f, 0.2f, 0.4f, 0.3f}));
              s.Add(Percussive(MakeTone(Wave::Sine, 0.0f, 0.4f, 120.0f, 60.0f, 0.6f), 0.35f));
              s.LowPass(3000.0f);
          }},
         {"steamKnightAbility3",
          [](SoundSynth& s)
          {
-             Tone sweep = MakeTone(Wave::Saw, 0.0f, 0.6f, 300.0f, 900.0f, 0.4f);
-             sweep.envelope = {0.01f, 0.2f, 0.6f, 0.2f};
-             s.Add(sweep);
+             s.Add(MakeTone(Wave::Saw, 0.0f, 0.6f, 300.0f, 900.0f, 0.4f,
+                            {0.01f, 0.2f, 0.6f, 0.2f}));
              // Starts at 0.4 s and lasts 0.2 s, so it ends together with the 0.6 s sweep.
              s.Add(Noise(0.4f, 0.2f, 10000.0f, 0.3f, 0.15f));
              s.LowPass(4000.0f);
@@ -206,9 +204,7 @@
         {"playerDeath",
          [](SoundSynth& s)
          {
-             Tone fall = MakeTone(Wave::Saw, 0.0f, 0.9f, 400.0f, 70.0f, 0.5f);
-             fall.envelope = {0.01f, 0.4f, 0.5f, 0.4f};
-             s.Add(fall);
+             s.Add(MakeTone(Wave::Saw, 0.0f, 0.9f, 400.0f, 70.0f, 0.5f, {0.01f, 0.4f, 0.5f, 0.4f}));
              s.LowPass(1500.0f);
          }},
         {"playerRespawn",
@@ -285,9 +281,8 @@
         {"enemyDeath",
          [](SoundSynth& s)
          {
-             Tone fall = MakeTone(Wave::Saw, 0.0f, 0.6f, 220.0f, 45.0f, 0.5f);
-             fall.envelope = {0.01f, 0.3f, 0.5f, 0.25f};
-             s.Add(fall);
+             s.Add(MakeTone(Wave::Saw, 0.0f, 0.6f, 220.0f, 45.0f, 0.5f,
+                            {0.01f, 0.3f, 0.5f, 0.25f}));
              s.Add(Noise(0.0f, 0.5f, 1500.0f, 0.4f, 0.45f));
              s.LowPass(1200.0f);
          }},
